Moving something to the trash fails when it lies on another file system whose top directory the user cannot write to, such as a data disk mounted with a root-owned top. No trash can be made there, and the user is left with an error. Such files and folders should go to the user's home trash instead, with their full path recorded. No data may be lost on the way: if the original cannot be removed completely, the trashed copy and its record stay, and the error says so. A symbolic link should be judged by where it stands, not by where it points.

For anything that does not share a file system with the home trash, `move_to_trash` has one destination: `.Trash-UID` at the top of the file system the item lies on. It calls `fs::create_directory` on that folder and goes straight on to `move_into`, whether or not the folder came into being. If the user may not write to the top, nothing exists for the record to be written into, and the first sign of trouble is the failing `open` of the info file.

Take user 1000 trashing `/mnt/data/games/cards.txt`, where `/mnt/data` is a mounted disk owned by root and `games` belongs to the user. Today `top` becomes `/mnt/data`, `/mnt/data/.Trash-1000` cannot be made, and the error reads "cannot write /mnt/data/.Trash-1000/info/cards.txt.trashinfo: No such file or directory". The user could delete this file outright but cannot trash it, which is the wrong way round for a feature meant to make removal safe.

The destination that remains is the home trash. Two things are needed for it: knowing that the top is unusable before a record is attempted, and being able to move something between file systems. For the first I take the two `create_directories` calls out of `move_into` and put them in a helper, `make_folders`, which also reports through `access` whether both folders accept new entries. `move_to_trash` then uses the top trash when it is usable and otherwise falls through to the home trash. Checking the folders is better than retrying after any failed `move_into`, because a retry would also hide errors that have nothing to do with the choice of trash, such as a full disk.

The second need exists because `fs::rename` cannot cross file systems. A new `relocate` still tries the rename first, so an ordinary move costs what it does now, and it continues only on `cross_device_link`. Then it copies recursively, with symbolic links copied as links, and removes the original afterwards. As a side effect, two mounts of the same device, where the device numbers agree but the rename is refused, probably work as well.

Copying brings a failure that a rename does not have: it can stop halfway. If the copy itself fails, for instance because the home disk is full, `relocate` removes the partial copy and returns false, and `move_into` drops the record as it does today. The original has not been touched at that point, so the user is back where they started, with the system's message as the error.

The harder case is a complete copy followed by a removal that fails, perhaps on a nested folder the user cannot write to. `remove_all` may already have deleted part of the original, so throwing the copy away could lose data. `relocate` therefore returns true once the copy is whole and leaves the removal error in `failed`. `move_into` keeps both copy and record in that case and returns false with a message saying that the item is in the trash but the original could not be removed.

That outcome should be rare, and one common cause can be ruled out cheaply. On a read-only disk the top takes no trash, so the item heads for the home trash, and without a check a large folder would be copied in full before the removal fails. `relocate` therefore asks `access` about the parent directory first and reports its `errno`. The user then sees the message for a read-only file system or a denied permission, and nothing has been copied.

Recursive copying also needs a guard against folders that contain their own destination. If the path is itself a mount point with a writable top, its trash lies inside it. Today the rename simply fails, but a copy would descend into itself. `must_stay` refuses a folder that is the top of a file system, and one that `fs::relative` shows to contain the target. In both cases the error from the rename stands. If the relative path cannot be computed, the folder is refused too, which is the safe side.

Links need care for a related reason. `device_of` uses `stat`, so a link in the home directory pointing to a folder on `/mnt/data` is taken to lie on that disk. The loop then stops at once, `top` is the link itself, and `.Trash-1000` is made inside the folder it points to. The rename fails across devices, so today the result is only an error. With copying available, the link would really end up in there, recorded as ".". I take the device from the parent directory when the path is a link, so this link is renamed into the home trash.

With the new lines, the file from the first example ends up as `files/cards.txt` in the home trash, and its record carries `Path=/mnt/data/games/cards.txt`. The absolute path is right there, because only records in a trash at the top of a file system name paths from that top. An item whose top trash is usable still goes there, with its relative path as before.

Two consequences are worth accepting openly. `fs::copy` does not promise to keep modification times, so something that had to be copied may show the time of the copy. And if neither trash can be written, the error now names the info file in the home trash rather than the one at the top, which is reasonable since that was the last place tried. The new message goes through `tr` and `format_text` like its neighbours, and until a catalogue has it, gettext should show the English text.

Tests should pin the fallback wherever two writable file systems are at hand: an item below a top that refuses new folders arrives in the home trash, its record holds the absolute path, and the original is gone. A folder with a nested link checks that the link is still a link afterwards. A link in the home directory pointing to a folder on the other file system should be trashed, with no `.Trash-UID` appearing inside its target. An original under a parent without write permission should stay, with neither a copy nor a record left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include "platform/translation.h"
 
 namespace mem {
@@ -50,16 +51,56 @@
     return fs::path(home ? home : "/") / ".local" / "share" / "Trash";
 }
 
+// Makes the folders of a trash; false when the user cannot put files in them.
+bool make_folders(const fs::path& trash) {
+    std::error_code failed;
+    const fs::path files = trash / "files";
+    const fs::path info = trash / "info";
+    fs::create_directories(files, failed);
+    fs::create_directories(info, failed);
+    return ::access(files.c_str(), W_OK | X_OK) == 0 && ::access(info.c_str(), W_OK | X_OK) == 0;
+}
+
 dev_t device_of(const fs::path& path) {
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
-// Moves `path` into `trash` as `recorded` (the path its record names).
+// Whether `from` is a folder that cannot be copied to `to`: the top of a file
+// system, or a folder that `to` lies in.
+bool must_stay(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    if (!fs::is_directory(fs::symlink_status(from, failed))) return false;
+    if (device_of(from) != device_of(from.parent_path())) return true;
+    const fs::path inner = fs::relative(to, from, failed);
+    return inner.empty() || *inner.begin() != "..";
+}
+
+// Moves `from` to the free name `to`, between file systems by a copy. True once
+// `to` is whole; `failed` is then set if the original could not be removed.
+bool relocate(const fs::path& from, const fs::path& to, std::error_code& failed) {
+    fs::rename(from, to, failed);
+    if (failed != std::errc::cross_device_link || must_stay(from, to)) return !failed;
+    // Asked before copying: an original that has to stay is not worth a copy.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) {
+        failed.assign(errno, std::generic_category());
+        return false;
+    }
+    failed.clear();
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    }
+    fs::remove_all(from, failed);
+    return true;
+}
+
+// Moves `path` into `trash`, whose folders are made, as `recorded` (the path
+// its record names).
 bool move_into(const fs::path& path, const fs::path& trash, const std::string& recorded, std::string& error) {
     std::error_code failed;
-    fs::create_directories(trash / "files", failed);
-    fs::create_directories(trash / "info", failed);
     const std::string record = "[Trash Info]\nPath=" + escaped(recorded) + "\nDeletionDate=" + local_time_now() + "\n";
     // The info file is made first and exclusively: it reserves the name.
     const std::string stem = path.filename().string();
@@ -79,10 +120,15 @@
             fs::remove(info, failed);
             continue;
         }
-        if (written) fs::rename(path, trash / "files" / name, failed);
-        if (!written || failed) {
+        if (!written || !relocate(path, trash / "files" / name, failed)) {
             error = written ? failed.message() : format_text(tr("cannot write %s"), info.string().c_str());
             fs::remove(info, failed);
+            return false;
+        }
+        // Part of the original may be gone: the copy and its record stay.
+        if (failed) {
+            error = format_text(tr("%s is in the trash, but the original could not be removed: %s"),
+                                path.string().c_str(), failed.message().c_str());
             return false;
         }
         return true;
@@ -101,16 +147,24 @@
         return false;
     }
     const fs::path absolute = fs::absolute(path).lexically_normal();
+    // A link counts where it stands, not where it points.
+    const bool link = fs::is_symlink(fs::symlink_status(absolute, failed));
+    const dev_t device = device_of(link ? absolute.parent_path() : absolute);
     const fs::path home = home_trash();
     fs::create_directories(home, failed);
-    if (device_of(home) == device_of(absolute)) return move_into(absolute, home, absolute.string(), error);
-    // On another file system: the trash at the top of it, $topdir/.Trash-UID,
-    // whose records name paths from the top.
-    fs::path top = absolute;
-    while (top.has_relative_path() && device_of(top.parent_path()) == device_of(absolute)) top = top.parent_path();
-    const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
-    if (fs::create_directory(trash, failed)) fs::permissions(trash, fs::perms::owner_all, failed);
-    return move_into(absolute, trash, absolute.lexically_relative(top).string(), error);
+    if (device_of(home) != device) {
+        // On another file system: the trash at the top of it, $topdir/.Trash-UID,
+        // whose records name paths from the top.
+        fs::path top = absolute;
+        while (top.has_relative_path() && device_of(top.parent_path()) == device) top = top.parent_path();
+        const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+        if (fs::create_directory(trash, failed)) fs::permissions(trash, fs::perms::owner_all, failed);
+        if (make_folders(trash)) return move_into(absolute, trash, absolute.lexically_relative(top).string(), error);
+    }
+    // The home trash also serves a file system whose top takes no trash. If its
+    // own folders cannot be made, writing the record tells why.
+    make_folders(home);
+    return move_into(absolute, home, absolute.string(), error);
 }
 
 }  // namespace mem
